The elevation tests ask run_service_command for an install and not for an uninstall. A removal could therefore skip pkexec, carry a stray --restart or lose its error message without any test noticing. I want the uninstall held to the same checks as the install, for each ending in the table. The tests should also show that a host without pkexec blocks just the unprivileged system-wide change. A failing change made as root should still report its own error. Arguments containing spaces, quotes or nothing at all should reach the program unaltered, with and without pkexec.

The main elevation test walks a table of cases and makes one call per case, run_service_command(true, !c.system_scope, data, fakes.host(c.privileged)). The first argument is the literal true, so the change is an install in each case. The expected words are written out to match, with [service][install] and [--restart] as fixed text. Nothing in that test would fail if the uninstall side of the same function went wrong.

That side has something of its own to get wrong. The declaration of run_service_command says that --restart comes with every install, and ServiceUninstallCommand has no restart member. An uninstall that carried --restart would thus pass on a word that the command has no place for. The table should also establish that a system-wide removal by an unprivileged user goes through pkexec, and that its failures come back as the same messages.

I could add an install column to the table and write each row twice. That doubles the table for rows that differ in one value, and a later ending could easily be added for one change and forgotten for the other. A second loop around the body would avoid this, but it would push a long body one level deeper for no gain in clarity. Running the test with a boolean parameter gives both changes the same table and leaves the body where it is. A failure also shows in the test's own name whether the install or the uninstall broke.

The parameterised tests need a fixture of their own, because googletest does not let plain TEST cases share a suite with a different fixture class. I therefore add ServiceChangeElevationTest, and the plain tests stay in ServiceElevationTest. The big test keeps its test name but moves to the new suite, so a filter that spells out the old suite name for it would need adjusting. The namespace here has a testing namespace of its own, so the googletest names have to be written with a leading ::testing.

The expected words can no longer be one literal. I build the argument list in change_arguments, which appends --user for a per-user change and --restart for an install, in that order. A second helper, logged_words, turns a list into the bracketed form of the call log, adds --error-file and stops at the opening bracket of the path. It stops there because the path differs on every run.

Take a system-wide change with the data folder /tmp/t/srv/agent. Today the expected start of the call is [--data-dir][/tmp/t/srv/agent][service][install][--restart][--error-file][ and no other verb is possible. With the new helpers the install gives exactly the same text. The uninstall gives [--data-dir][/tmp/t/srv/agent][service][uninstall][--error-file][ instead. For a per-user uninstall, [--user] stands between [uninstall] and [--error-file].

This comparison is strict in the way I need. If an uninstall did send --restart, its logged call would contain [--restart] at the point where the expected text has [--error-file]. The starts_with check would fail and print the whole call. No separate check for the absence of --restart is needed.

The checks on the error file move into expect_program_call, because two more tests want them. They stay as they are: the call must start with the expected words, the file must be named error, and its parent folder must no longer exist. An ASSERT inside a helper returns only from the helper, but the remaining checks on that call are all in there, so nothing meaningless runs after a failed assertion.

The table itself has one gap beside the verb. There is an "already root" row that succeeds and a "per user failing" row that reports its error, but no row in which a privileged process fails. I add "already root failing" with the pkexec mode dismiss and the program mode fail. It expects "the service data directory is taken" and no pkexec call. If root were wrongly sent through pkexec, the dismissal would produce another message. The comment that speaks of the last three cases has to change with this, since there are now four such rows.

The existing test for a missing pkexec calls run_elevated directly and pins the start of its message, "run pkexec: ". It does not say what a missing pkexec means for changes that do not need it. In the main table a pkexec script is always present, so code that looked for pkexec first and then ran the program directly would pass there. On a machine without pkexec, that code would break per-user installs and root's own changes.

The new test writes no pkexec script and tries three situations for each of the two changes. The unprivileged system-wide change must fail with the "run pkexec: " prefix and leave the program's log empty. The change as root and the per-user change must succeed, and the program must have been called once with the right words. I compare only the prefix, because what follows it is probably the operating system's text and should not be fixed here.

Argument fidelity is the last point. The data folder in these tests has plain path components, so joining the arguments into a command line and splitting them again could go unnoticed. I test this through run_elevated and not through run_service_command, because the latter takes a data folder and probably expects it to be a sensible path, while run_elevated takes any list of strings. The list includes "/srv/two words", an empty argument, "it's", "$HOME", "*" and "back\\slash".

With those inputs, a space-joined command would turn "/srv/two words" into [/srv/two][words] and drop the empty argument entirely. The log must instead hold [/srv/two words] as one item and [] for the empty one. The test runs once system-wide, with exactly one pkexec call, and once per user with none, since the two routes start different programs. I leave out arguments with a newline, because the log uses one line per call and such an argument would confuse the log rather than the code under test.

All of this rests on behaviour that the declarations describe or that the install cases already pin down, so I expect the tests to pass with the program unchanged. The point to confirm on the first run is that an uninstall's errors come back unwrapped, as the install's do. The declaration says that both go through run_elevated, so this is very likely. If it turned out otherwise, the difference would be worth knowing about.

@@ -4,8 +4,9 @@
  * each way such a run can end should reach the caller as one exact message. Fake pkexec and
  * program scripts are written into the test's temporary tree, and mode files in the state folder
  * choose how each one behaves. Every call is logged, so the test can check the arguments and the
- * error-file path the program received. Two smaller tests cover run_elevated with no pkexec on the
- * search path and write_error_file meeting a symlink.
+ * error-file path the program received. The install and the uninstall are held to the same checks,
+ * so those tests take the change as their parameter. Smaller tests cover a host with no pkexec on
+ * the search path, the arguments run_elevated hands on, and write_error_file meeting a symlink.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,44 @@
                             "esac\n");
 }
 
-TEST(ServiceElevationTest, OnlySystemWideChangesGoThroughPkexecAndEachEndingHasItsMessage) {
+// Chooses how a fake, "pkexec" or "program", behaves when it is called.
+void set_mode(ServiceFakes& fakes, const std::string& fake, const std::string& mode) {
+  ASSERT_TRUE(base::atomic_write_file(fakes.state_dir() / (fake + "-mode"), mode));
+}
+
+// The arguments run_service_command must pass on for one change, without the error file. Only an
+// install carries --restart.
+std::vector<std::string> change_arguments(bool install, bool user, const fs::path& data) {
+  std::vector<std::string> out{"--data-dir", data.string(), "service", install ? "install" : "uninstall"};
+  if (user) out.push_back("--user");
+  if (install) out.push_back("--restart");
+  return out;
+}
+
+// The start of a logged call with these arguments, stopping at the opening bracket of the
+// error-file path, which differs on every run.
+std::string logged_words(std::vector<std::string> arguments) {
+  arguments.push_back("--error-file");
+  std::string out;
+  for (const auto& argument : arguments) out += "[" + argument + "]";
+  return out + "[";
+}
+
+// Checks one logged call of the program: the expected words, then an error file that lived in a
+// private folder. That folder must be gone after the run.
+void expect_program_call(const std::string& call, const std::string& words) {
+  ASSERT_TRUE(call.starts_with(words)) << call;
+  // What follows the words is the path and its closing bracket.
+  const fs::path error_file = call.substr(words.size(), call.size() - words.size() - 1);
+  EXPECT_EQ(error_file.filename(), "error");
+  EXPECT_FALSE(fs::exists(error_file.parent_path()));
+}
+
+// The parameter is the change: true for the install, false for the uninstall.
+class ServiceChangeElevationTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ServiceChangeElevationTest, OnlySystemWideChangesGoThroughPkexecAndEachEndingHasItsMessage) {
+  const bool install = GetParam();
   struct Case {
     std::string name;
     bool system_scope;
@@ -86,9 +124,9 @@
   // stderr line.
   const std::string approval = "the system did not get administrator approval, so nothing was changed";
   // "usage" exits before any error file is written, so the message is the first stderr line.
-  // "silent" leaves nothing to read and becomes "unknown error". In the last three cases the
-  // pkexec mode would fail if pkexec were used, which shows it is not. "per user failing" still
-  // reads its error from the error file.
+  // "silent" leaves nothing to read and becomes "unknown error". In the last four cases the
+  // pkexec mode would fail if pkexec were used, which shows it is not. "already root failing" and
+  // "per user failing" still read their error from the error file.
   const Case cases[] = {
       {"approved", true, false, "run", "ok", "", true},
       {"dismissed", true, false, "dismiss", "fail", approval, true},
@@ -99,6 +137,7 @@
        "the elevated command failed: error: unexpected argument '--bogus' found", true},
       {"silent failure", true, false, "run", "silent", "the elevated command failed: unknown error", true},
       {"already root", true, true, "deny", "ok", "", false},
+      {"already root failing", true, true, "dismiss", "fail", "the service data directory is taken", false},
       {"per user", false, false, "deny", "ok", "", false},
       {"per user failing", false, false, "dismiss", "fail", "the service data directory is taken", false},
   };
@@ -108,13 +147,13 @@
     ServiceFakes fakes;
     write_program(fakes);
     write_pkexec(fakes);
-    ASSERT_TRUE(base::atomic_write_file(fakes.state_dir() / "pkexec-mode", c.pkexec_mode));
-    ASSERT_TRUE(base::atomic_write_file(fakes.state_dir() / "program-mode", c.program_mode));
+    set_mode(fakes, "pkexec", c.pkexec_mode);
+    set_mode(fakes, "program", c.program_mode);
     const fs::path data = fakes.tmp() / "srv" / "agent";
 
     // The second argument is the per-user flag, the opposite of system_scope; the expected
     // argument list gains [--user] exactly when it is set.
-    const auto result = run_service_command(true, !c.system_scope, data, fakes.host(c.privileged));
+    const auto result = run_service_command(install, !c.system_scope, data, fakes.host(c.privileged));
     if (c.error.empty()) {
       // The streamed error text is only evaluated if the expectation fails, so calling error() on
       // a success is never reached.
@@ -125,10 +164,7 @@
     }
 
     const std::string program = (fakes.tmp() / "opt" / "morvane-agent").string();
-    // The argument list the program must see, stopping at the opening bracket of the error-file
-    // path, which differs on every run.
-    const std::string words = "[--data-dir][" + data.string() + "][service][install]" +
-                              (c.system_scope ? "" : "[--user]") + "[--restart][--error-file][";
+    const std::string words = logged_words(change_arguments(install, !c.system_scope, data));
     const auto pkexec = fakes.calls("pkexec");
     const auto ran = fakes.calls("program");
     if (c.through_pkexec) {
@@ -143,17 +179,47 @@
     // modes exit before exec.
     if (!c.through_pkexec || c.pkexec_mode == "run") {
       ASSERT_EQ(ran.size(), 1u);
-      ASSERT_TRUE(ran[0].starts_with(words)) << ran[0];
-      // The error file lived in a private folder that is gone afterwards.
-      const fs::path error_file = ran[0].substr(words.size(), ran[0].size() - words.size() - 1);
-      EXPECT_EQ(error_file.filename(), "error");
-      // The error file's own folder no longer exists, so the folder was removed after the run.
-      EXPECT_FALSE(fs::exists(error_file.parent_path()));
+      expect_program_call(ran[0], words);
     } else {
       EXPECT_TRUE(ran.empty());
     }
   }
 }
+
+// No pkexec script is written here. Only the unprivileged system-wide change needs one, so the
+// other two must run the program as if nothing were missing.
+TEST_P(ServiceChangeElevationTest, AMissingPkexecStopsOnlyTheChangeThatNeedsIt) {
+  const bool install = GetParam();
+  struct Case {
+    std::string name;
+    bool system_scope;
+    bool privileged;
+  };
+  const Case cases[] = {{"needs approval", true, false}, {"already root", true, true}, {"per user", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFakes fakes;
+    write_program(fakes);
+    set_mode(fakes, "program", "ok");
+    const fs::path data = fakes.tmp() / "srv" / "agent";
+    const auto result = run_service_command(install, !c.system_scope, data, fakes.host(c.privileged));
+    const auto ran = fakes.calls("program");
+    if (c.system_scope && !c.privileged) {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().full_text().starts_with("run pkexec: ")) << result.error().full_text();
+      EXPECT_TRUE(ran.empty());
+    } else {
+      EXPECT_TRUE(result) << result.error().full_text();
+      ASSERT_EQ(ran.size(), 1u);
+      expect_program_call(ran[0], logged_words(change_arguments(install, !c.system_scope, data)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallAndUninstall, ServiceChangeElevationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& change) {
+                           return std::string(change.param ? "Install" : "Uninstall");
+                         });
 
 // No pkexec script is written, so starting it fails; the error must name that step, and the
 // program must never run.
@@ -167,6 +233,26 @@
   EXPECT_TRUE(fakes.calls("program").empty());
 }
 
+// Each of these arguments would change if it passed through a shell or a joined command line: it
+// would be split, dropped, expanded or unquoted.
+TEST(ServiceElevationTest, ArgumentsReachTheProgramUnalteredOnBothRoutes) {
+  const std::vector<std::string> arguments{"--data-dir", "/srv/two words", "", "it's", "$HOME", "*", "back\\slash"};
+  for (const bool system_scope : {true, false}) {
+    SCOPED_TRACE(system_scope ? "system-wide" : "per user");
+    ServiceFakes fakes;
+    write_program(fakes);
+    write_pkexec(fakes);
+    set_mode(fakes, "pkexec", "run");
+    set_mode(fakes, "program", "ok");
+    const auto result = run_elevated(arguments, system_scope, fakes.host(false));
+    EXPECT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(fakes.calls("pkexec").size(), system_scope ? 1u : 0u);
+    const auto ran = fakes.calls("program");
+    ASSERT_EQ(ran.size(), 1u);
+    expect_program_call(ran[0], logged_words(arguments));
+  }
+}
+
 // Shows that write_error_file writes only when the path is a plain file or does not exist yet.
 TEST(ServiceElevationTest, TheErrorFileIsWrittenOnlyThroughARegularFileOfThatName) {
   auto tmp = base::TempDir::create("morvane-error-file-test");
